The alternative lists test has a row called "without the key", but that row still writes the alternativefiles key, with an empty value. Settings that lack the key, as packages with one list would have, go untested here. Both situations should be covered, each under a truthful name.

Every row of this table goes through the same line, which joins `kWith`, the text `alternativefiles = `, the row's `alternatives` and a line break. The key is therefore written whatever the row holds. For the row named "without the key", `alternatives` is the empty string, so the settings end with `alternativefiles = ` and nothing after it. That is a key with an empty value, and the case the name promises is not in the table.

The two inputs should lead to the same result, because an absent key reads as the empty text in this program. That is a rule of the settings reader, though, and a row that always writes the key cannot pin it down. Older packages, or packages for a single build, probably leave the key out, so this is the form that matters most in practice. Renaming the row would make its name honest but would leave that form uncovered. I want both rows.

The table needs a way to say that there is no key, and the empty string cannot do it, since it is itself one of the two cases. I use "-" as the mark and build the settings in a string that starts as `kWith` and gains the key only when the row's value is something else. A separate flag or an optional value would also work, but every other row would then carry detail it has no use for. No row names a list "-", so the mark cannot be mistaken for a real name.

With `alternatives` equal to "", the settings still end with `alternativefiles = `, as they do today, now under the name "an empty value". With "-", they are exactly `kWith`. Both rows supply a `gog.txt` that would match, and both expect a failing verdict with `dosieroj.txt` reported, so trying a list that no setting names would show up in either form. Rows that name lists produce the same settings text as before. The comment above the table speaks of one last row and has to cover two.

@@ -245,8 +245,9 @@
         std::string reported;
     };
     // Names may be parted by a comma with or without a blank. When lists tie, or the named one is
-    // absent, the main list is reported. In the last row gog.txt would match, but since the
-    // setting does not name it, it is not tried.
+    // absent, the main list is reported. In the last two rows gog.txt would match, but it is not
+    // tried, because no setting names it: the first of them gives the key an empty value, and the
+    // second, marked by "-", leaves the key out of the settings.
     const std::vector<Case> cases = {
         {"the first list matches", "gog.txt", {{"dosieroj.txt", gog}, {"gog.txt", steam}}, true, "dosieroj.txt"},
         {"another matches", "epic.txt, gog.txt", {{"dosieroj.txt", steam}, {"epic.txt", near}, {"gog.txt", gog}},
@@ -254,11 +255,16 @@
         {"none matches: the nearest is reported", "gog.txt,epic.txt",
          {{"dosieroj.txt", steam}, {"gog.txt", steam}, {"epic.txt", near}}, false, "epic.txt"},
         {"a list the package lacks", "mankas.txt", {{"dosieroj.txt", steam}}, false, "dosieroj.txt"},
-        {"without the key", "", {{"dosieroj.txt", steam}, {"gog.txt", gog}}, false, "dosieroj.txt"},
+        {"an empty value", "", {{"dosieroj.txt", steam}, {"gog.txt", gog}}, false, "dosieroj.txt"},
+        {"without the key", "-", {{"dosieroj.txt", steam}, {"gog.txt", gog}}, false, "dosieroj.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Package p = Package::Minimal(kWith + "alternativefiles = " + c.alternatives + "\r\n");
+        // An empty value is still written, since a key without a value and a missing key are
+        // different settings that must give the same result.
+        std::string settings = kWith;
+        if (c.alternatives != "-") settings += "alternativefiles = " + c.alternatives + "\r\n";
+        Package p = Package::Minimal(settings);
         p.compression = 0;
         for (const auto& [name, text] : c.lists) p.Set("Velko\\" + name, text);
         p.Write(dir / "datumoj.velka");
